What the client knows about each named tier is spread over several places in client.cc: the header and token hint in one function, the base URL override and fallback in another, and the list of names that get a limiter in a third. Nothing ties them together, so a tier that is added or renamed in one place and missed in another silently uses the wrong base URL or pacing. We want the header, hint, base URL and limiter of every named tier to come from a single description. Results and message texts must stay exactly as they are.

The client has three named tiers, "client", "management" and "s2s", and the present code spells those names out in three separate functions. InfoFor compares the tier against all three to choose a header and a hint. RequestBaseURL compares requestTier_ against "management" and "s2s" to choose an environment variable and a fallback. New walks its own literal list of the three names to fill limiters_. Each function is correct today, but they agree only because somebody kept them in step by hand.

The weakness lies in what happens when they stop agreeing. Suppose a fourth tier is given a branch in InfoFor and nothing else. It compiles, the right header goes out, and RequestBaseURL falls through to its last line and returns BaseURL. New creates no limiter under that name, so limiters_ has no entry for it. None of this produces an error, because falling through is also the intended behaviour for a tier that is not one of the three. A misspelt name in any of the comparisons would be just as quiet.

So I want one table, kTiers, with one entry per named tier that holds its name, header, hint and base URL rule. InfoFor then searches that table, New iterates over it, and RequestBaseURL asks the entry for its URL. Adding a tier to this file becomes one new entry, and a tier cannot have a header here without also having a limiter.

I considered an enum with a switch in each function, since the compiler could then warn about a missing case. But WithTier takes a string_view, and Tier() returns the string, so an enum would need a conversion at the boundary and a special value for names it does not recognise. It would also leave the facts in three switches. The table removes the duplication itself and does not touch the public interface.

The base URL rule needs the most care, because the tiers do not share one shape. Management falls back to the dashboard origin with "/api/public/v1" appended, s2s falls back to the public API base as it is, and the client tier has no variable at all. I store the variable name as a const char* and the fallback as a plain function pointer filled by a captureless lambda. The lambdas contain the same two expressions that RequestBaseURL uses now, so the composed management URL needs no extra field for a path, and no std::string has to be built during static initialisation.

For a tier without its own base URL, both of those members are null. A helper, TierBaseURL, returns an empty optional in that case, and RequestBaseURL turns it into the client's BaseURL with value_or. I prefer the optional to an empty string as the signal, because an empty string already means something else in this function: the variable was unset or blank, so the fallback applies. Keeping the two meanings in different types avoids confusing them later.

A tier outside the table still has to work. Today InfoFor ends with a default that uses the client tier's header and a longer hint that also mentions the setup command, and it covers the empty tier of an unbound client as well. I keep that as a separate constant, kOtherTier, and do not make it a fourth entry of kTiers. If it were in the table, the loop in New would create a limiter for it, which does not happen today. As a separate constant it has no base URL members, so such a client keeps using BaseURL.

Take a client bound to "s2s" whose override variable is unset. Under the present lines, RequestBaseURL skips the management branch, reads the s2s variable, gets an empty string after trimming, and returns config::kPublicAPIBaseURL. Under the new lines, InfoFor finds the s2s entry, TierBaseURL reads the same variable, gets the same empty string, and calls that entry's fallback, which returns the same constant. If the variable holds a URL with surrounding spaces and a trailing slash, both versions trim the spaces first and the slashes second, so the result is again identical.

Now take an unlisted tier, say "reports". At present, InfoFor returns "X-Api-Token" with the longer hint, and RequestBaseURL returns BaseURL. With the table, the search finds no match, InfoFor returns kOtherTier with the same header and hint, the optional is empty, and value_or gives BaseURL. The comparison stays exact and case-sensitive, so "Management" is treated like "reports" both before and after.

Identical base URLs matter beyond the request itself. The response cache builds its key text from requestTier_ and RequestBaseURL(), so a URL that differed by even one slash would orphan the entries that users already have on disk. This is the main reason why I keep the order of trimming and the fallback expressions unchanged, and do not tidy them on the way.

InfoFor currently returns a TierInfo by value with two std::string members. With the table it can return a const reference to a constexpr entry, and the text members become string_view over literals, so nothing is allocated and nothing can dangle. One consequence is that the placeholder error in authForRequest concatenates the hint onto a std::string, and operator+ does not accept a string_view there. I wrap the hint in std::string at that point, and the message keeps the same text.

The loop in New changes only in where the names come from. Each limiter is still created with the same rate and floor, and limiters_ is still one map shared by pointer, so copies made by WithTier keep pacing a tier together. The map's key type is std::string, so the name has to be converted explicitly. The order of insertion does not matter, because the map is a std::map.

One fact about tiers stays outside the table: the credential's value. The client gets it from config::TierCredential, which takes the tier's name, and that mapping belongs to the configuration package. Pulling it in here would duplicate knowledge instead of gathering it. I say so in the comment on TierInfo, so that whoever adds a tier knows that the configuration probably needs a matching change.

Tests should pin the observable results, not the table. For each of the three tiers, for the empty tier and for one unknown name, a test can check the header from authForRequest and the value of RequestBaseURL, with the override variable unset, blank, and set with trailing slashes. For a placeholder credential, it can compare the full hint for each tier, because those strings are now copied into a new place and a typing slip there is the likeliest mistake. RateLimit on copies bound to each tier should report the configured rate.

@@ -2,7 +2,8 @@
  * Builds the API client and its tier-bound copies, picks each tier's base URL and credential, and
  * finds and masks credentials in text. New fills a client from the configuration and the
  * environment and gives each named tier its own adaptive limiter in a map that every copy shares.
- * WithTier copies the client and swaps in that tier's limiter. authForRequest reads the tier's
+ * kTiers lists the named tiers, each with its header, hint and base URL. WithTier copies the client
+ * and swaps in that tier's limiter. authForRequest reads the tier's
  * credential through rawCredential and refuses template values that the placeholder checks find.
  * maskCredentialText gathers the configured credentials and rewrites each one in its plain and
  * escaped forms.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "internal/base/base64.h"
 #include "internal/base/strings.h"
@@ -32,22 +34,59 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-std::string TrimBaseURLEnv(const base::Environment& env, const char* name) {
-  return cliutil::TrimTrailingSlashes(Trim(env.Get(name)));
-}
-
+// What sets one tier apart from the others. The credential's value is not part of it:
+// config::TierCredential finds that by the tier's name.
 struct TierInfo {
-  std::string header;
-  std::string hint;
+  // The name as WithTier takes it.
+  std::string_view name{};
+  // The request header that carries the tier's credential.
+  std::string_view header{};
+  // How to set a real token, for the placeholder error.
+  std::string_view hint{};
+  // The variable that overrides the tier's base URL, and the base URL used without it. Both are
+  // null for a tier that uses Client::BaseURL.
+  const char* base_url_env = nullptr;
+  std::string (*default_base_url)() = nullptr;
 };
 
-// Any tier other than the three, "" included, gets the client tier's header and a longer hint that
-// also names setup.
-TierInfo InfoFor(std::string_view tier) {
-  if (tier == "client") return {"X-Api-Token", "export KELVRIN_APP_TOKEN=<your-token>"};
-  if (tier == "management") return {"X-Api-Key", "export KELVRIN_API_KEY=<your-token>"};
-  if (tier == "s2s") return {"X-S2S-Token", "export KELVRIN_S2S_TOKEN=<your-token>"};
-  return {"X-Api-Token", "export KELVRIN_APP_TOKEN=<your-token> or kelvrin setup set-token <token>"};
+// The named tiers, one entry each. New also makes one limiter per entry.
+constexpr TierInfo kTiers[] = {
+    {.name = "client",
+     .header = "X-Api-Token",
+     .hint = "export KELVRIN_APP_TOKEN=<your-token>"},
+    {.name = "management",
+     .header = "X-Api-Key",
+     .hint = "export KELVRIN_API_KEY=<your-token>",
+     .base_url_env = "KELVRIN_MANAGEMENT_BASE_URL",
+     .default_base_url = [] { return std::string(config::kDashboardOrigin) + "/api/public/v1"; }},
+    {.name = "s2s",
+     .header = "X-S2S-Token",
+     .hint = "export KELVRIN_S2S_TOKEN=<your-token>",
+     .base_url_env = "KELVRIN_S2S_BASE_URL",
+     .default_base_url = [] { return std::string(config::kPublicAPIBaseURL); }},
+};
+
+// Any tier outside kTiers, that of an unbound client included: the client tier's header and a
+// longer hint that also names setup. It is no entry of kTiers, so it gets no limiter of its own.
+constexpr TierInfo kOtherTier = {
+    .header = "X-Api-Token",
+    .hint = "export KELVRIN_APP_TOKEN=<your-token> or kelvrin setup set-token <token>",
+};
+
+const TierInfo& InfoFor(std::string_view tier) {
+  for (const TierInfo& info : kTiers) {
+    if (info.name == tier) return info;
+  }
+  return kOtherTier;
+}
+
+// The base URL of a tier that has its own: the variable's value, or the tier's default when that
+// is unset or blank. Nothing for a tier that uses Client::BaseURL.
+std::optional<std::string> TierBaseURL(const TierInfo& tier, const base::Environment& env) {
+  if (!tier.base_url_env) return std::nullopt;
+  std::string v = cliutil::TrimTrailingSlashes(Trim(env.Get(tier.base_url_env)));
+  if (v.empty()) return tier.default_base_url();
+  return v;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
   // The map is shared by pointer, so every WithTier copy made from this client paces a given tier
   // through the same limiter.
   c.limiters_ = std::make_shared<std::map<std::string, std::shared_ptr<cliutil::AdaptiveLimiter>>>();
-  for (const char* tier : {"client", "management", "s2s"}) {
-    (*c.limiters_)[tier] = cliutil::NewAdaptiveLimiter(rate, floor);
+  for (const TierInfo& tier : kTiers) {
+    (*c.limiters_)[std::string(tier.name)] = cliutil::NewAdaptiveLimiter(rate, floor);
   }
   return c;
 }
@@ -96,18 +135,9 @@
   return c;
 }
 
-// Management falls back to the dashboard origin plus /api/public/v1, and s2s to the public API
-// base. Every other tier uses BaseURL.
+// A tier without a base URL of its own in kTiers uses BaseURL.
 std::string Client::RequestBaseURL() const {
-  if (requestTier_ == "management") {
-    std::string v = TrimBaseURLEnv(*env_, "KELVRIN_MANAGEMENT_BASE_URL");
-    return v.empty() ? std::string(config::kDashboardOrigin) + "/api/public/v1" : v;
-  }
-  if (requestTier_ == "s2s") {
-    std::string v = TrimBaseURLEnv(*env_, "KELVRIN_S2S_BASE_URL");
-    return v.empty() ? std::string(config::kPublicAPIBaseURL) : v;
-  }
-  return BaseURL;
+  return TierBaseURL(InfoFor(requestTier_), *env_).value_or(BaseURL);
 }
 
 double Client::RateLimit() const { return cliutil::LimiterRate(limiter_.get()); }
@@ -138,7 +168,8 @@
   if (!cred.value.empty() && authHeaderLooksLikePlaceholderCredential(cred.value)) {
     std::string where = Config && !Config->Path.empty() ? Config->Path : "config file";
     return Error::WithCause(ErrAuthPlaceholderCredential().message() + " configured in " + where +
-                                "; set a real token with: " + InfoFor(requestTier_).hint,
+                                "; set a real token with: " +
+                                std::string(InfoFor(requestTier_).hint),
                             ErrAuthPlaceholderCredential());
   }
   return cred;
